The job rules fuzz target stops checking too early. As soon as one of the four texts ends in a lead byte without its trail byte, the converter arguments, the conversion plan and the failure notices go unchecked for that input, although most of them do not depend on that text's last byte. The viewer arguments for the quantity text file are not checked for any input. We want these checks to run whatever the texts end in, expecting back only what a command line can really carry, so that a quoting or planning fault on such input is caught.

The quoting part of LLVMFuzzerTestOneInput keeps one flag, passable, for all four texts. The loop over texts clears it when EndsInLoneLeadByte is true for any of them, and everything after the loop sits under if (passable). That covers the check of ConverterArguments, the plan length, the arguments of plan[1], plan[2] and plan[4], and the two failure notices. One bad final byte anywhere therefore switches all of it off.

The reason behind the flag is sound. A lead byte takes the byte after it along, so a text that ends in one swallows the space or the closing quote that follows it in the argument string, and that text cannot come back intact. The comment on EndsInLoneLeadByte says this, and the header makes the same exception for QuoteArgument. The mistake is the scope: a limit on one text is applied to every argument string and even to messages that never pass through a command line.

A first example is a source of D:\run1.dat, a folder of E:\out, a start line of 1, and a line count made of the digit 5 followed by the byte 0x81. Today the first three texts are checked alone, the fourth clears passable, and the input ends there. Yet the viewer arguments hold only a path such as E:\out\run1wl.txt, which has nothing to do with the line count, and the source, the folder and the start line all stand in front of the damaged text in the converter arguments.

The second example is a folder that ends in a lone lead byte, say E:\ followed by the byte 0xB0. MakeOutputPaths adds a backslash, the base name and a suffix, so 0xB0 pairs with that backslash and the quantity path ends in pv.txt. The path as a whole does not end in a lone lead byte, so all four arguments of plan[1] should split back. The same folder passed directly to ConverterArguments is still damaged, and only the source in front of it can be expected. Today none of this is checked, because the folder clears the flag.

There is a separate hole in the same block. The arguments of plan[4] are compared with the wavelength path, but nothing compares the arguments of plan[3] with the quantity path, for any input. The notice loop already treats plan[3] as the question about the quantity file, so its viewer arguments should split back into that one path.

The right place for the decision is CheckSplitsBack, because it has the actual list of texts that went into one argument string. It can find the first text that ends in a lone lead byte. If there is none, it demands exact equality, as it does now, including the number of arguments. If there is one, it demands that the texts in front of it come back unchanged and in their places, and it expects nothing of that text or of those behind it.

Comparing only the texts in front is safe, since the splitter follows the way the C runtime builds argv, which reads from left to right. A lone lead byte can only disturb what comes after it. The texts behind it may still come back in some layouts, but their position depends on whether a separator or a closing quote was swallowed, so demanding anything about them would mean modelling the parser a second time.

I considered keeping the flag and moving only the notices and the viewer arguments out of the if. That would leave the converter arguments unchecked whenever the line count alone is damaged, and it would leave two rules to maintain, one in the loop and one in the block. Another option is to trim the lone byte from each text before building the plan, but then the target would no longer feed the program the bytes it was given, and these are the awkward ones worth feeding. Deciding per argument string removes the flag altogether.

With that in place, the loop over texts becomes a plain call for each one. A damaged text on its own has no texts in front of it, so it is quoted and split but nothing is compared. This is slightly more than today, where such a text skips QuoteArgument in this loop entirely, and it still exercises both functions on that byte.

The failure notices need no condition at all. ReportOutcome takes no lead byte predicate, and the check is a plain byte comparison of the end of the message with a colon, a newline and the path. A path with an odd pairing inside it is copied like any other. The two outcomes used, status 3 for plan[4] and a converter that did not start for plan[3], stay as they are, and so does the expected tail of each.

For the first example the new behaviour is this. ConverterArguments must give back the source, the folder and the start line. The arguments of plan[1] and plan[2] must give back the source, their own text file and the start line. The arguments of plan[3] and plan[4] must give back their single paths exactly, and both notices are compared. For an input whose texts are all whole, every comparison made today is still made with the same strictness, and the only addition is the one for plan[3].

When the new partial comparison fails, it should say so in its own words, because a reader of the report needs to know that only the texts before the lone lead byte were expected. A size check has to come before the element comparison, so that a splitter returning too few arguments leads to Fail and not to a read past the end of the vector. Finding the damaged text and comparing the front part are both standard algorithms, so the file needs the algorithm header.

Two comments also have to follow. The description at the top promises that every quoted argument string splits back into exactly its texts, which needs the exception stated, and the comment on EndsInLoneLeadByte should say that texts in front of such a text are unharmed. Good seeds for the target are the two examples above plus one with a damaged source, where the converter arguments promise nothing but both viewer arguments and both notices are still checked.

@@ -4,10 +4,12 @@
 // folder (also the text file of the converter arguments), the start line and
 // the line count. Checks that the output paths are made of the folder, the
 // base name and the suffixes, that every quoted argument string splits back
-// into exactly its texts, and that the start line and line count are read
+// into exactly its texts (when one ends in a lone lead byte, that the texts in
+// front of it still come back), and that the start line and line count are read
 // as the converters read them. The source and the folder as two paths in a current
 // folder: a file's identity is its own identity, sameness goes both ways, and
 // the source's folder is where its text begins.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,8 @@
 }
 
 // A text whose last character is a lead byte with no trail byte cannot pass
-// through a command line intact: the parser pairs it with what follows.
+// through a command line intact: the parser pairs it with what follows. The
+// texts in front of it on the same command line are unharmed.
 bool EndsInLoneLeadByte(std::string_view text) {
     return !text.empty() && LastCharacter(text) == text.size() - 1 && kIsLead(static_cast<unsigned char>(text.back()));
 }
@@ -58,8 +61,19 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v;
 }
 
+// An argument string splits back into exactly its texts. When one of them ends
+// in a lone lead byte, nothing is expected of that text and those behind it,
+// but the texts in front of it must still come back, each in its place.
 void CheckSplitsBack(const std::string& arguments, const std::vector<std::string>& texts) {
-    if (tessaro::SplitArguments(arguments, kIsLead) != texts) Fail("argument string does not split back", arguments);
+    const std::vector<std::string> split = tessaro::SplitArguments(arguments, kIsLead);
+    const auto lone = std::find_if(texts.begin(), texts.end(), EndsInLoneLeadByte);
+    if (lone == texts.end()) {
+        if (split != texts) Fail("argument string does not split back", arguments);
+        return;
+    }
+    const auto intact = static_cast<std::size_t>(lone - texts.begin());
+    if (split.size() < intact || !std::equal(texts.begin(), lone, split.begin()))
+        Fail("texts before a lone lead byte do not split back", arguments);
 }
 
 }  // namespace
@@ -109,30 +123,25 @@
         Fail("range not as the converters read it", start + "|" + count);
 
     // Quoting: each text alone, and the four joined as a converter's arguments.
-    bool passable = true;
-    for (const std::string& t : texts) {
-        if (EndsInLoneLeadByte(t)) {
-            passable = false;
-            continue;
-        }
-        CheckSplitsBack(tessaro::QuoteArgument(t, kIsLead), {t});
-    }
-    if (passable) {
-        CheckSplitsBack(tessaro::ConverterArguments(source, folder, start, count, kIsLead), texts);
-        const tessaro::ConversionJob job{source, paths.quantityPath, paths.wavelengthPath, start, count};
-        const std::vector<tessaro::JobStep> plan = tessaro::PlanConversion(job, kIsLead);
-        if (plan.size() != 5) Fail("plan length", std::to_string(plan.size()));
-        CheckSplitsBack(plan[1].arguments, {source, paths.quantityPath, start, count});
-        CheckSplitsBack(plan[2].arguments, {source, paths.wavelengthPath, start, count});
-        CheckSplitsBack(plan[4].arguments, {paths.wavelengthPath});
-        // A failure notice names the file the question would have offered.
-        for (const auto& [question, outcome] : {std::pair{&plan[4], tessaro::ConverterOutcome{true, 3}},
-                                                std::pair{&plan[3], tessaro::ConverterOutcome{false, 0}}}) {
-            const std::string message = tessaro::ReportOutcome(job, *question, outcome).message;
-            const std::string tail = ":\n" + (question == &plan[4] ? paths.wavelengthPath : paths.quantityPath);
-            if (message.size() < tail.size() || message.compare(message.size() - tail.size(), tail.size(), tail) != 0)
-                Fail("failure notice", message);
-        }
+    for (const std::string& t : texts) CheckSplitsBack(tessaro::QuoteArgument(t, kIsLead), {t});
+    CheckSplitsBack(tessaro::ConverterArguments(source, folder, start, count, kIsLead), texts);
+
+    // The plan, whatever the texts end in: an output path ends in its suffix,
+    // so it passes whole even when the folder or the source does not.
+    const tessaro::ConversionJob job{source, paths.quantityPath, paths.wavelengthPath, start, count};
+    const std::vector<tessaro::JobStep> plan = tessaro::PlanConversion(job, kIsLead);
+    if (plan.size() != 5) Fail("plan length", std::to_string(plan.size()));
+    CheckSplitsBack(plan[1].arguments, {source, paths.quantityPath, start, count});
+    CheckSplitsBack(plan[2].arguments, {source, paths.wavelengthPath, start, count});
+    CheckSplitsBack(plan[3].arguments, {paths.quantityPath});
+    CheckSplitsBack(plan[4].arguments, {paths.wavelengthPath});
+    // A failure notice names the file the question would have offered.
+    for (const auto& [question, outcome] : {std::pair{&plan[4], tessaro::ConverterOutcome{true, 3}},
+                                            std::pair{&plan[3], tessaro::ConverterOutcome{false, 0}}}) {
+        const std::string message = tessaro::ReportOutcome(job, *question, outcome).message;
+        const std::string tail = ":\n" + (question == &plan[4] ? paths.wavelengthPath : paths.quantityPath);
+        if (message.size() < tail.size() || message.compare(message.size() - tail.size(), tail.size(), tail) != 0)
+            Fail("failure notice", message);
     }
     return 0;
 }
